The blend overlay tests draw only one frame per case, so a glow that stayed at its first size or opacity would go unnoticed. Add a case where a highlight shrinks and fades between two frames, checking that each frame's glow matches its current values.

In the fixture, Highlight creates an OBJ_COMPONENT_HIGHLIGHT instance and immediately stores row_width, row_height and row_alpha on it. Those values are written only at creation, and the helper offers no way to change them afterwards. A case built on it therefore describes a highlight as it is first drawn. If the Draw End routine kept the geometry or opacity of an earlier frame, a single call to DrawEnd could not reveal it.

I want the three member writes in one helper that both Highlight and a test can call. Repeating the StoreMember calls in the test body would also work, but the list of members that describe a glow would then live in two places. Highlight keeps its signature and stores the same values in the same order, so existing uses of it are unaffected. The new helper, SetGlow, can be static because it needs only the instance it is given.

The new case creates a highlight at 100, 200 with size 450 by 400 and alpha 0.3, so the first frame's rectangle must end at 550, 600. It then changes the same instance to 250 by 80 with alpha 0.1, and the second frame's rectangle must end at 350, 280. With only Highlight available, that second state would need either direct member writes or a second instance, and a second instance would say nothing about an existing highlight that changes. I leave the position alone, because size and opacity are the values this helper owns.

One highlight should give three records per frame: the change to additive blending, the rectangle and the change back. Asserting that count in both frames also shows that records do not pile up, since DrawRecord_Start empties the list. DrawEnd returns a reference to that list, so each frame has to be checked before the next one is drawn. The alpha comparison keeps a tolerance of 0.003 because the draw state stores alpha as an integer whose full value is 255.

@@ -34,10 +34,15 @@
     CInstance* Highlight(float x, float y, double width, double height, double alpha)
     {
         CInstance* h = m_room->CreateInstanceAtDepth(x, y, 0, game::OBJ_COMPONENT_HIGHLIGHT);
+        SetGlow(h, width, height, alpha);
+        return h;
+    }
+    // The size and opacity the highlight has from the next frame on.
+    static void SetGlow(CInstance* h, double width, double height, double alpha)
+    {
         qwl::StoreMember(h, game::row_width, Value(width));
         qwl::StoreMember(h, game::row_height, Value(height));
         qwl::StoreMember(h, game::row_alpha, Value(alpha));
-        return h;
     }
     const std::vector<DrawRecord>& DrawEnd()
     {
@@ -91,4 +96,21 @@
     EXPECT_EQ(static_cast<uint32_t>(GR_Draw_GetColour()) & 0xFFFFFFu, 0x191919u);
 }
 
+TEST_F(BlendOverlay, GlowFollowsItsHighlightBetweenFrames)
+{
+    // One highlight shrinks and fades: each frame shows the values it has then.
+    CInstance* h = Highlight(100, 200, 450, 400, 0.3);
+    const float boxes[2][4] = {{100, 200, 550, 600}, {100, 200, 350, 280}};
+    const float alphas[2] = {0.3f, 0.1f};
+    for (int32_t i = 0; i < 2; ++i) {
+        if (i == 1) SetGlow(h, 250, 80, 0.1);
+        const auto& r = DrawEnd();
+        ASSERT_EQ(r.size(), 3u) << i;
+        EXPECT_EQ(r[1].kind, DRAW_RECORD_RECTANGLE) << i;
+        EXPECT_EQ(r[1].blend, DRAW_BLEND_ADD) << i;
+        EXPECT_NEAR(r[1].alpha, alphas[i], 0.003) << i;
+        for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(r[1].p[k], boxes[i][k]) << i;
+    }
+}
+
 }  // namespace blend_overlay_test
